In `CLogic::PropagatePlan`, an exception from an item in the last near bucket also skips the handover from the long list. If the game carries on, items that should have moved are then in the past and never run, and they block every item behind them. A failing item must not cost the plan its later items; the exception must still reach the caller.

Long-list items due in exactly that frame should also run and end like the bucket's own items, with the final countdown notice and the frame step's fault log text. The running order stays.

`PropagatePlan` does two jobs in one pass. It empties the bucket for the current frame, and when that bucket is `kLastBucket` it takes the head of `PlanLongTerm` again and again, as long as the head is due within `kNearWindow` frames, and hands it to `InsertPlan`. The second job is written after the first, so it only happens when the first one finishes normally.

The first job does not always finish normally. When `Execute` throws, the handler logs the item, calls `DiscardAfterFault` and rethrows. That exception leaves `PropagatePlan` before the handover. In any other bucket this skips nothing, because there is no handover to do. In the last bucket it loses the only handover of that round of the wheel.

The loss is permanent because of how lateness is measured. `IsDueWithin` takes the unsigned difference `Time - now`, so an item of the past is never due. The handover also stops at the first head that is not due. A missed item at the head therefore never leaves the long list, and it keeps the loop from looking at anything behind it.

Take `Time` 29 with a throwing item in bucket 29, and a long list holding one item due at 40 and another due at 70. Under the present lines the exception skips the handover. At frame 59 the head's difference is 40 minus 59, which wraps to 4294967277, far above 30, so the loop ends at once. The item due at 70 is only 11 frames away but is never examined. Under the new lines the item due at 40 is handed over at frame 29 with a delay of 11, and the item due at 70 is handed over normally at frame 59.

This matters only if frames go on after a fault, with `Time` advancing. I take that as the intent, since the faulty item is discarded instead of being left to fail again. How `Compute` moves its counter when this step throws still has to be checked, but `PropagatePlan` should leave a sound plan behind either way.

There is a second irregularity in the same loop. An item due 30 frames after a last-bucket frame is not within the window there, because 30 is not less than 30. It comes up at the next last-bucket frame with a delay of 0, after the bucket has been emptied. It then goes through `InsertPlan` with 0, which probably runs it immediately, outside the bucket. So it misses the step that tells the countdown while an ending item still stands in its bucket.

An example is a countdown item planned at frame 20. If it is due at 58, it moves into bucket 28 at frame 29 and its end is announced with 0 frames left. If it is due at 59, it stays in the long list until 59 and is run from the handover, without that last notice from `PropagatePlan`. One frame of difference in the due time should not decide this.

I solve the second point first, because it also makes the handover simpler. Before anything runs in the last bucket, the long-list items due in exactly this frame go behind the items already in the bucket. The order stays as it is today, because the bucket's own items run first and then the long-list items in list order. `LinkFront` would be the shorter call, but it would put them ahead of the bucket and reverse them, so I append to the tail. `LoadPlan` already contains such a walk to the tail for surplus entries, and one small helper, `AppendChain`, can serve both places.

After that, what the handover still finds is due in 1 to 29 frames, so it normally only files items and does not execute them. That makes it reasonable to call from an exception handler: the original exception is then rethrown, with little chance of another item's failure replacing it. I keep `InsertPlan` for this part, so a countdown item that moves to a near bucket is announced as before.

The obvious alternative is to do the whole handover before the bucket runs, which needs no handler at all. I reject it because near buckets are filled at the front. An item planned by something running in this frame would then end up ahead of a long-list item due in the same later frame, whereas today the long-list item runs first. Nobody asks for a new order. A guard object whose destructor does the handover is also unattractive, because `InsertPlan` may throw and a destructor must not.

Another option is to swallow the fault, finish the bucket and rethrow at the end. That would run more items after a failure than the caller expects today, and a second failure would have to be dropped or merged. I leave that policy alone: the rest of the bucket stays where it is after a fault. Long-list items due in that frame now share this fate. They stay in bucket 29 and run when that bucket is next processed, whereas today they would be stuck.

To call the handover from two exits without writing it twice, I make it a local lambda, and the handling of one bucket item becomes another. In the item lambda each `continue` becomes a `return` with the same meaning. The `try` goes around the whole bucket loop and not only around `Execute`, so a throw from `GetFrequency` or from planning a repeat also leaves the long list in order. Lambdas inside the member function keep access to the plan's internals, and the class needs no new declaration.

An item due in exactly this frame is now in the bucket while it executes, and this has visible effects. A fault in it is logged with the frame step's text and the item's record string, where `InsertPlan` does the logging today. An item that clears the plan from its own `Execute` is found there like any other bucket item. I consider both correct, since the frame step is what runs it.

Tests should cover the stall directly: a throwing item in bucket 29 with items due at 40 and 70, expecting the exception and then both items running on their own frames. A second test should plan a countdown due at 59 from frame 20 and expect a notice with 0 frames left. A third should put one item in bucket 29 and two long-list items due in the same frame, and pin the order. A last one should make the bucket item throw while a long-list item is due in the same frame, and check that the latter is still planned in bucket 29.

@@ -21,6 +21,16 @@
 // Frames until the item is due, the order of the long list: an item of the
 // past counts as due in almost 2^32 frames, so it waits behind every other.
 uint32_t FramesUntilDue(const LogicPlanItem* item, uint32_t now) { return item->Time - now; }
+
+// Puts the chain behind the last item of the list; its items' slots are the
+// caller's to mark.
+void AppendChain(PlanList& list, LogicPlanItem* chain) {
+  LogicPlanItem** link = &list.first;
+  while (*link != nullptr) {
+    link = &(*link)->Next;
+  }
+  *link = chain;
+}
 
 }  // namespace
 
@@ -219,8 +229,25 @@
 
 void CLogic::PropagatePlan() {
   const auto bucket = static_cast<int32_t>(Time % kNearWindow);
-  while (Plan[bucket].first != nullptr) {
-    LogicPlanItem* item = Plan[bucket].first;
+  // The last bucket ends a turn of the wheel; the long list is looked at
+  // only then.
+  const bool turnEnds = bucket == kLastBucket;
+
+  // Items of the long list due in this very frame were one frame too far
+  // away when the last turn ended. They run behind the bucket's own items
+  // and end as those do.
+  if (turnEnds) {
+    while (PlanLongTerm.first != nullptr && PlanLongTerm.first->IsDueWithin(Time, 1)) {
+      LogicPlanItem* due = PlanLongTerm.first;
+      Unlink(due);
+      AppendChain(Plan[bucket], due);
+      MarkChain(due, bucket);
+    }
+  }
+
+  // Runs one item of the bucket; afterwards it has left the bucket, also
+  // when its Execute threw.
+  const auto runItem = [this, bucket](LogicPlanItem* item) {
     planRuns.push_back({item, false, false});
     try {
       item->Execute(this);
@@ -236,16 +263,16 @@
     const PlanRun run = PopRun();
     if (run.doomed) {
       Dispose(item);
-      continue;
+      return;
     }
     if (item->PlanSlot != bucket) {
-      continue;  // taken, or planned again, while it ran
+      return;  // taken, or planned again, while it ran
     }
     const uint32_t frequency = item->GetFrequency();
     if (frequency != 0) {
       Unlink(item);
       InsertPlan(item, frequency);
-      continue;
+      return;
     }
     // The countdown is told while the item still stands in its bucket, so
     // an ending countdown shows 0 frames left.
@@ -254,15 +281,33 @@
     }
     Unlink(item);
     Dispose(item);
-  }
-
-  if (bucket == kLastBucket) {
+  };
+
+  // Moves the items due in the next turn from the long list to their
+  // buckets.
+  const auto planNextTurn = [this, turnEnds] {
+    if (!turnEnds) {
+      return;
+    }
     while (PlanLongTerm.first != nullptr && PlanLongTerm.first->IsDueWithin(Time, kNearWindow)) {
-      LogicPlanItem* item = PlanLongTerm.first;
-      Unlink(item);
-      InsertPlan(item, item->Time - Time);
-    }
-  }
+      LogicPlanItem* next = PlanLongTerm.first;
+      Unlink(next);
+      InsertPlan(next, next->Time - Time);
+    }
+  };
+
+  try {
+    while (Plan[bucket].first != nullptr) {
+      runItem(Plan[bucket].first);
+    }
+  } catch (...) {
+    // When the next turn ends these items would be of the past: never due,
+    // and in the way of every item behind them. What is left in the bucket
+    // stays there.
+    planNextTurn();
+    throw;
+  }
+  planNextTurn();
 }
 
 // ---- Searches ----
@@ -353,11 +398,7 @@
     }
     // A surplus entry joins the chain its bucket has already.
     const int32_t bucket = entry % kPlanSize;
-    LogicPlanItem** link = &Plan[bucket].first;
-    while (*link != nullptr) {
-      link = &(*link)->Next;
-    }
-    *link = chain;
+    AppendChain(Plan[bucket], chain);
     MarkChain(chain, bucket);
   }
   return true;
